The self link cases should prove the order in which the clouds are chosen: GCP first, then AWS, then Azure. Today they look only at the finished request bodies, so a case in which one cloud wins also passes when the clouds it should beat have no link at all. A collector that was asked for but never got a thread goes unnoticed as well. Make each case establish which links the collectors hold before it judges the bodies. Also cover a VM that falls through from GCP to Azure, and a single running collector.

The self link cases serve metadata documents from a local server, start the cloud collectors, wait for them and then look at the link keys in the bodies. The rows state an order: "AWS before Azure" expects `arn`, and "GCP before AWS and Azure" expects GCP's keys. The order is what these rows are for, so I want to know whether they can fail when the order is wrong or when their setup is.

The weakness is that a body shows only the winner. A link that loses leaves no trace in the body, and a link that was never composed leaves no trace either. The rows cannot tell these two situations apart, and only the first one says anything about precedence.

Take "AWS before Azure". It serves the AWS documents and `kAzureInstance`, and it expects `arn` to be `kAwsImage` in a template body and `kAwsInstance` in a VM body. Suppose the Azure collector composes nothing from its document. Both bodies still carry `arn`, both comparisons hold, and the row passes although AWS had nothing to beat. The GCP row has the same hole for two clouds at once.

A second gap sits in `collectLinks()`. It starts each named collector and then waits until every thread it finds is finished, but it treats a null thread as finished. That is right for a cloud nobody asked for. It is wrong for a named cloud whose start produced no thread, because then the function reports success without any collection having taken place.

The row "no cloud answered" suffers most from this. Its comment says that it differs from "no collector" in that the collectors do run and end without an answer. If `startAzureInstanceInfoCollector()` left `m_azureInstanceInfoThread` null, the wait would still succeed and the bodies would still lack links, just as the row expects. For Azure, the row would then quietly repeat the one before it.

For the first gap I need a view of the links that does not pass through the bodies. The module already has one: `getAWSSelfLink()`, `getAzureSelfLink()` and `getGCPSelfLink()` are public and give the link composed by the collector of that cloud, or an empty text without such a collector. The AWS and GCP getters take a flag that selects the template's link or the instance's. A helper, `composedLinks()`, gathers all five values into one JSON object under names such as `awsTemplate` and `gcpInstance`.

I considered checking the requests that the metadata server received instead. That would show that a collector asked for a document, but not that it made a link out of the answer, and the link is what the precedence depends on. Another way is to infer the expected links from the `served` column inside the test. That would put a second copy of the composing rules into the test, where a mistake in them would be hard to see. A separate column, `composed`, keeps each row readable as a statement: these documents, these links in the module, these links in the bodies.

The helper leaves out links that are empty. An absent link and an empty one mean the same at this level, because the getters return an empty text in both cases. The distinction still matters in the bodies, where "GCP without zone" expects `sourceVMSelfLink` to be present and empty, so the body comparisons stay exactly as they are. Comparing the whole object also catches a link that a row does not expect, not just one that is missing.

With the new check, "AWS before Azure" expects three composed links: `kAwsImage`, `kAwsInstance` and `kAzureResourceId`. In the failure I described above, `composedLinks()` returns only the two AWS entries. The text comparison then fails before any body is formed, and the missing `azure` entry is the difference. In the sound case all three are there, and the `arn` in the bodies now really shows that Azure was passed over.

For the second gap I check the thread straight after each start. At that moment no events have been processed since the call, so a null pointer can only mean that the start did not provide a thread. In that case `collectLinks()` returns false and the existing `QVERIFY` around it fails. I keep the null test in the wait, because clouds that were not named have no thread there, and the row without collectors relies on that.

The order has one more step that the rows do not reach. "GCP without zone" shows a VM falling from GCP to AWS, but it serves no Azure document, so nothing shows a VM going from GCP past AWS to Azure. I add a row that serves `kGcpProject`, `kGcpName` and `kAzureInstance`. The template body should send `kGcpTemplate` with an empty `sourceVMSelfLink`, because the GCP template link can be composed without the zone. The VM body should send `resourceLink` with `kAzureResourceId`, since neither GCP nor AWS has an instance link to offer.

The `collectors` column also takes only two values today, all three clouds or none. I add a row that serves every cloud's documents but starts only the Azure collector. The composed links should then be just the Azure one, and both kinds of body should carry `resourceLink`. This pins down that a link comes from a collector that ran, not from the mere availability of a document, and it also covers the case where some collector threads are null while another one is running.

The expected values need no new fixtures. `kAzureResourceId` is already what the bodies carry when only Azure answers, and the AWS and GCP constants are already the links of the template and VM bodies in their rows. I do rely on the bodies taking their links from these same getters, which is probably so, given that the getters are documented as the source of each cloud's link. The check also has to come after the wait, because before that a collector may still be handling replies and the result would depend on timing.

The places have to agree with each other. Every row needs a value for the new column in the right position, between the served documents and the template links, and the names in the rows must match those that the helper uses. If a name were misspelt in a row, the two objects would differ and the row would fail, so such a slip cannot hide. The checks on the bodies, including the one that a migrated VM sends no links, keep their expectations and simply start from a state that has been verified.

@@ -245,18 +245,47 @@
         return body;
     }
 
+    // The links the module's collectors hold, named by cloud and kind and read without a request
+    // body in between: a body shows only the cloud that won. A link that was not composed is left
+    // out, so an empty object means that no cloud gave any.
+    QJsonObject composedLinks()
+    {
+        const QJsonObject links{{QStringLiteral("awsTemplate"), m_module->getAWSSelfLink(true)},
+                                {QStringLiteral("awsInstance"), m_module->getAWSSelfLink(false)},
+                                {QStringLiteral("azure"), m_module->getAzureSelfLink()},
+                                {QStringLiteral("gcpTemplate"), m_module->getGCPSelfLink(true)},
+                                {QStringLiteral("gcpInstance"), m_module->getGCPSelfLink(false)}};
+        QJsonObject composed;
+        for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+            if (!it.value().toString().isEmpty())
+                composed.insert(it.key(), it.value());
+        }
+        return composed;
+    }
+
     // Starts the module's collectors of the clouds named and waits until each has
-    // handled all its replies.
+    // handled all its replies. Gives false too when a named collector got no thread.
     bool collectLinks(const QStringList &clouds)
     {
         // Only the collectors named here are started, and they take the metadata address from the
         // host configuration, so installHost() with the server's address has to come first.
-        if (clouds.contains(QStringLiteral("aws")))
+        // Each must have its thread right after the start: the wait below takes a missing thread
+        // for a collector that nobody asked for.
+        if (clouds.contains(QStringLiteral("aws"))) {
             m_module->startAWSInstanceInfoCollector();
-        if (clouds.contains(QStringLiteral("azure")))
+            if (!m_module->m_awsInstanceInfoThread)
+                return false;
+        }
+        if (clouds.contains(QStringLiteral("azure"))) {
             m_module->startAzureInstanceInfoCollector();
-        if (clouds.contains(QStringLiteral("gcp")))
+            if (!m_module->m_azureInstanceInfoThread)
+                return false;
+        }
+        if (clouds.contains(QStringLiteral("gcp"))) {
             m_module->startGCPInstanceInfoCollector();
+            if (!m_module->m_gcpInstanceInfoThread)
+                return false;
+        }
         // The metadata stand-in answers on this thread, so wait with its events flowing.
         return QTest::qWaitFor(
             [this] {
@@ -528,13 +557,15 @@
         QVERIFY(log.contains(QStringLiteral("Couldn't get IP address")));
     }
 
-    // Rows name the collectors to start, the metadata documents the server offers, and the links
-    // expected in template and in VM bodies. The two sets differ because a template points at its
-    // image or template, while a VM points at its own instance.
+    // Rows name the collectors to start, the metadata documents the server offers, the links the
+    // collectors must hold afterwards, and the links expected in template and in VM bodies. The
+    // last two sets differ because a template points at its image or template, while a VM points at
+    // its own instance.
     void selfLinks_data()
     {
         QTest::addColumn<QStringList>("collectors");
         QTest::addColumn<QStringList>("served");
+        QTest::addColumn<QJsonObject>("composed");
         QTest::addColumn<QJsonObject>("templateLinks");
         QTest::addColumn<QJsonObject>("vmLinks");
 
@@ -542,29 +573,52 @@
         const QStringList aws{kAwsPartition, kAwsDocument, kAwsNameTag};
         const QStringList gcp{kGcpProject, kGcpName, kGcpZone};
 
-        QTest::newRow("no collector") << QStringList() << QStringList() << QJsonObject() << QJsonObject();
+        // Under the names that composedLinks() gives them.
+        const QJsonObject azureLink{{"azure", kAzureResourceId}};
+        const QJsonObject awsAndAzureLinks{
+            {"awsTemplate", kAwsImage}, {"awsInstance", kAwsInstance}, {"azure", kAzureResourceId}};
+        const QJsonObject allLinks{{"awsTemplate", kAwsImage},
+                                   {"awsInstance", kAwsInstance},
+                                   {"azure", kAzureResourceId},
+                                   {"gcpTemplate", kGcpTemplate},
+                                   {"gcpInstance", kGcpInstance}};
+
+        QTest::newRow("no collector")
+            << QStringList() << QStringList() << QJsonObject() << QJsonObject() << QJsonObject();
         // Differs from the row above in that the collectors do run and end without an answer; the
         // result must be the same, no link key at all.
-        QTest::newRow("no cloud answered") << all << QStringList() << QJsonObject() << QJsonObject();
+        QTest::newRow("no cloud answered")
+            << all << QStringList() << QJsonObject() << QJsonObject() << QJsonObject();
         QTest::newRow("only Azure answered")
-            << all << QStringList{kAzureInstance} << QJsonObject{{"resourceLink", kAzureResourceId}}
+            << all << QStringList{kAzureInstance} << azureLink << QJsonObject{{"resourceLink", kAzureResourceId}}
             << QJsonObject{{"resourceLink", kAzureResourceId}};
+        // Every cloud would answer, but a link comes only from a collector that ran.
+        QTest::newRow("only the Azure collector started")
+            << QStringList{"azure"} << gcp + aws + QStringList{kAzureInstance} << azureLink
+            << QJsonObject{{"resourceLink", kAzureResourceId}} << QJsonObject{{"resourceLink", kAzureResourceId}};
         QTest::newRow("AWS before Azure")
-            << all << aws + QStringList{kAzureInstance} << QJsonObject{{"arn", kAwsImage}}
+            << all << aws + QStringList{kAzureInstance} << awsAndAzureLinks << QJsonObject{{"arn", kAwsImage}}
             << QJsonObject{{"arn", kAwsInstance}};
         // All three clouds answer, yet only GCP's keys may appear. In a template body selfLink is
         // the template and sourceVMSelfLink the instance; in a VM body selfLink itself is the
         // instance.
         QTest::newRow("GCP before AWS and Azure")
-            << all << gcp + aws + QStringList{kAzureInstance}
+            << all << gcp + aws + QStringList{kAzureInstance} << allLinks
             << QJsonObject{{"selfLink", kGcpTemplate}, {"sourceVMSelfLink", kGcpInstance}}
             << QJsonObject{{"selfLink", kGcpInstance}};
         // Without the zone only the template link can be composed: the template still sends
         // GCP's pair, with an empty instance link, while a VM falls through to AWS.
         QTest::newRow("GCP without zone")
             << all << QStringList{kGcpProject, kGcpName} + aws
+            << QJsonObject{{"awsTemplate", kAwsImage}, {"awsInstance", kAwsInstance}, {"gcpTemplate", kGcpTemplate}}
             << QJsonObject{{"selfLink", kGcpTemplate}, {"sourceVMSelfLink", ""}}
             << QJsonObject{{"arn", kAwsInstance}};
+        // As above, but AWS has nothing either, so a VM falls through to Azure.
+        QTest::newRow("GCP without zone, no AWS")
+            << all << QStringList{kGcpProject, kGcpName, kAzureInstance}
+            << QJsonObject{{"azure", kAzureResourceId}, {"gcpTemplate", kGcpTemplate}}
+            << QJsonObject{{"selfLink", kGcpTemplate}, {"sourceVMSelfLink", ""}}
+            << QJsonObject{{"resourceLink", kAzureResourceId}};
     }
 
     // At most one cloud's keys: GCP first, then AWS, then Azure.
@@ -572,6 +626,7 @@
     {
         QFETCH(QStringList, collectors);
         QFETCH(QStringList, served);
+        QFETCH(QJsonObject, composed);
         QFETCH(QJsonObject, templateLinks);
         QFETCH(QJsonObject, vmLinks);
 
@@ -595,6 +650,9 @@
         // The bodies read whatever the collectors have stored, so forming one before they finish
         // would make the result depend on timing.
         QVERIFY(collectLinks(collectors));
+        // A body proves the order of the clouds only if the clouds it passes over have links as
+        // well, so what the collectors hold is settled first.
+        QCOMPARE(text(composedLinks()), text(composed));
 
         for (const Factory &make : {factory<AgentAPIRegisterTemplateRequest>(),
                                     factory<AgentAPIRegisterTemplateWithTokenRequest>()})
